Many settings files ship with commented-out samples such as ";volume=50", so that a reader sees which keys exist and what they look like. When the program sets such a key for the first time, the new line lands after the last key of the section, often far from the sample that explains it. A key that is not yet in its section should instead be written directly below its commented-out line, if the section has one. Samples that belong to a commented-out section must not attract it. Without a matching sample, placement stays as it is, and reading does not change.

When WithValue adds a key to an existing section, it picks one line as an anchor and emits the new line straight after it. That anchor is insertAfter, and today it has two possible values for a missing key: lastKeyLine, or the section's headerBegin when the section holds no key line at all. Comments play no part in the choice. The note beside lastKeyLine even says that a new key goes above trailing blank lines and comments.

That is a sound default, but it ignores the best hint a hand-maintained file can give. Take "[audio]\n;volume=50\n\nrate=48000\n" and set volume to 70. The present lines anchor on "rate=48000", so the result is "[audio]\r\n;volume=50\r\n\r\nrate=48000\r\nvolume=70\r\n". The sample says where volume belongs, yet the live value sits below an unrelated key. With the new lines the anchor is ";volume=50", and the result is "[audio]\r\n;volume=50\r\nvolume=70\r\n\r\nrate=48000\r\n".

I considered replacing the sample, in effect uncommenting it. That would lose the documented default, and a later deletion of the key could not bring it back. Writing below the sample keeps every line the user typed, and deleting the key afterwards leaves the sample in place for the next time. It also fits the way the output loop already works, because that loop only needs a different offset to compare with line.begin.

To recognise a sample, I want the same rules that apply to live keys. CommentTextOf strips the leading semicolons and the blanks around them, and the remaining text goes through KeyLineOf and NamesMatch. So "; Volume = 50" and ";;volume=50" both count as samples for volume, and there is no second notion of what a key line looks like. The new line still uses the caller's spelling of the key, because a comment is not an existing key whose spelling has to be kept.

One case needs care. People also comment out whole sections, and those lines lie inside the body of the live section above them. In "[a]\nx=1\n;[b]\n;y=2\n" the line ";y=2" documents section b, not a. If I looked only for a matching name, setting y to 3 in a would put it under the wrong header. LastCommentedKey therefore ignores samples once it has passed a commented-out header, and the anchor falls back to "x=1". The result is "[a]\r\nx=1\r\ny=3\r\n;[b]\r\n;y=2\r\n", exactly what the present lines give. A live key line ends that state, since it can only belong to the real section.

When several samples match, I take the last one. Files often list alternatives on adjacent lines, such as ";mode=fast" followed by ";mode=slow", and the live value reads best below the whole group. A prose comment like "; volume = loudness in percent" also matches, which I accept because it explains the same key. If such a comment runs over several lines, the new key can end up between them. Skipping to the end of the comment block would avoid that, but it would push a key below the samples of other keys in a list of samples, which is the more common layout.

The search runs only when target is kNone, so a key that already exists is replaced where it stands, even if a sample for it sits elsewhere in the section. In that case insertAfter stays kNone, as the comment above it promises, and a deletion that finds its key still emits no empty newLine. Deleting a missing key probably returns before this point, because the comment relies on that already, and I do not touch that path.

Reading is unaffected, since the new line is an ordinary key line and the sample remains a comment. The fuzz test requires that a written value reads back, that other keys read the same before and after, and that a deleted key is gone. Moving the insertion point within the same section respects all three: the key was missing there, so its position among the other lines cannot shadow anything.

Some comments have to follow the behaviour. The one above target lists the possible places for a new key and needs the sample as the first choice. The one beside lastKeyLine must say that its rule applies to keys without a sample. The remark at the end of the output loop calls the header the anchor in a section without keys, which is no longer true when that section holds a matching sample. The test there must stay outside the key branch in any case, because a comment line has no keyLine either.

A test should pin the audio example byte for byte, along with the commented-out section. It should also cover two samples for one key, a section with a sample but no live key, and a sample as an unterminated last line, where emit supplies the missing CR LF before the new key. Finally, setting volume and then deleting it should leave ";volume=50" where it was.

@@ -4,7 +4,8 @@
  * Find walks the body of the first matching section and decodes the value it meets, while
  * WithValue leaves the document alone and builds a complete new text. Both split lines and
  * recognise keys through the same helpers, so what is written follows the rules by which it is
- * read. The encoding and decoding of values are paired in the same way.
+ * read. The encoding and decoding of values are paired in the same way. Comments never change what
+ * is read, but a commented-out key line shows WithValue where that key belongs.
  */
 #include "settings/profile_document.h"
 
@@ -74,6 +75,39 @@
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyLine{TrimBlanks(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// The text of a comment line after its leading ";" characters; nothing for any other line.
+std::optional<std::string_view> CommentTextOf(std::string_view line) {
+    std::string_view text = TrimLeadingBlanks(line);
+    if (text.empty() || text.front() != ';') return std::nullopt;
+    while (!text.empty() && text.front() == ';') text = TrimLeadingBlanks(text.substr(1));
+    return text;
+}
+
+// The offset of the last line in [begin, end) that holds `key` commented out, such as ";key=50" or
+// "; Key = 50"; npos when there is none. The range is the body of one section.
+std::size_t LastCommentedKey(std::string_view all, std::size_t begin, std::size_t end, std::string_view key) {
+    std::size_t found = std::string_view::npos;
+    // Set below a commented-out header such as ";[other]": the commented-out keys that follow
+    // belong to that section. A live key line can only belong to the real one and ends this.
+    bool inCommentedSection = false;
+    for (std::size_t pos = begin; pos < end;) {
+        LineSpan line = LineAt(all, pos);
+        std::string_view text = all.substr(line.begin, line.end - line.begin);
+        if (auto comment = CommentTextOf(text)) {
+            if (SectionNameOf(*comment)) {
+                inCommentedSection = true;
+            } else if (!inCommentedSection) {
+                auto keyLine = KeyLineOf(*comment);
+                if (keyLine && NamesMatch(keyLine->name, key)) found = line.begin;
+            }
+        } else if (KeyLineOf(text)) {
+            inCommentedSection = false;
+        }
+        pos = line.next;
+    }
+    return found;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -232,7 +266,8 @@
     }
 
     // Where the key is (the first one counts and keeps its spelling), or where a new one goes:
-    // after the section's last key line, or after its header when it has none.
+    // after its commented-out line if the section has one, else after the section's last key line,
+    // or after its header when it has none.
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t target = kNone;
     std::size_t lastKeyLine = kNone;
@@ -240,8 +275,9 @@
     for (std::size_t pos = found->bodyBegin; pos < found->bodyEnd;) {
         LineSpan line = LineAt(all, pos);
         if (auto keyLine = KeyLineOf(all.substr(line.begin, line.end - line.begin))) {
-            // Tracks any key, not just the wanted one, so a new key goes above trailing blank
-            // lines and comments. In "[a]\nx=1\n\n[b]\n" this is 4, and the new line follows
+            // Tracks any key, not just the wanted one, so a new key that is not commented out
+            // anywhere in the section goes above trailing blank lines and comments. In
+            // "[a]\nx=1\n\n[b]\n" this is 4, and the new line follows
             // "x=1".
             lastKeyLine = line.begin;
             if (target == kNone && NamesMatch(keyLine->name, key)) {
@@ -257,7 +293,11 @@
     if (value) newLine = std::string(spelling) + '=' + EncodeValue(*value);
     // Stays kNone, which no line offset equals, when the key exists; a deletion therefore never
     // emits the empty newLine.
-    const std::size_t insertAfter = target != kNone ? kNone : (lastKeyLine != kNone ? lastKeyLine : found->headerBegin);
+    std::size_t insertAfter = kNone;
+    if (target == kNone) {
+        insertAfter = LastCommentedKey(all, found->bodyBegin, found->bodyEnd, key);
+        if (insertAfter == kNone) insertAfter = lastKeyLine != kNone ? lastKeyLine : found->headerBegin;
+    }
 
     for (std::size_t pos = 0; pos < all.size();) {
         LineSpan line = LineAt(all, pos);
@@ -273,8 +313,8 @@
         } else {
             emit(text);
         }
-        // Tested outside the key branch because the header, the anchor in a section without keys,
-        // lies before bodyBegin.
+        // Tested outside the key branch because the anchor can also be a comment, which holds no
+        // key, or the header, which lies before bodyBegin.
         if (line.begin == insertAfter) emit(newLine);
         pos = line.next;
     }
